The expression header promises two helpers for comparison codes: ReverseComparison for swapped sides and NegateComparison for the opposite test. The expression tests check neither, so a wrong mapping would silently select the wrong records. Cover both for the six comparisons by evaluating them over the fixture's records. A swapped comparison should accept what the original accepts, and a negated one what the original rejects, including for a record whose Name is null. Also pin the result 0 for codes outside 1 to 6. The fixture should be able to list the records a tree rejects.

ReverseComparison and NegateComparison are declared in the expression header with a short contract: codes 1 to 6 with the sides swapped or negated, and 0 for any other code. The tests in this file use comparison codes in built trees, but they do not call either function. The planner probably relies on them when it turns a constant-first condition around or removes a NOT. A mistake there would raise no error and would only return the wrong records, so the contract deserves direct checks.

I could write a table of six expected codes per function, but such a table only repeats the mapping and says nothing about its meaning. The fixture can evaluate a tree over two records, with ID 1 and ID 2, so the meaning itself is testable. If `ID op key` accepts a set of records, then `key op' ID` with the swapped code must accept the same set. The negated code must accept exactly the records that the original rejects.

The second property needs the rejected records, and Matches currently collects an ID only when GetBoolean answers true. I give Matches a second parameter, `accepted`, which defaults to true, and compare the boolean with it. Calls with one argument therefore behave as they do now. The alternative is to compute the complement inside the new test, but that would repeat the list of IDs there and would have to follow any record added to the fixture later. Reading the rejected IDs from the same loop avoids both problems.

One key value is not enough to tell the codes apart. With key 1, `=` accepts ID 1 and `<=` also accepts only ID 1, so a function that confused the two would still pass. With key 2, `=` accepts ID 2 while `<=` accepts both records. Taking keys 1 and 2 together, the six comparisons give six different pairs of results, so any wrong code among the six fails for at least one key. This is why the test runs each operator against both keys, and its comment says so.

As an example, take eoLess with key 2. `ID < 2` accepts ID 1, so Matches returns {1}, and Matches with `accepted` false returns {2}. The swapped tree is `2 > ID`, which must also give {1}, and the negated comparison `ID >= 2` must give {2}. With the present Matches only {1} can be obtained from the original tree, because the rejected record is skipped without a trace.

Nulls are the case where negation usually goes wrong. Under SQL rules a comparison with a null and its negation can both be false, so the two sets would not be complements. Trees from BuildFieldCompare do not use those rules, because a null counts as below every value. The existing check just above the new test relies on this when `Name < "B"` accepts both records. Its negation must then accept neither, which is also what Matches with `accepted` false returns for the original. I add the Name comparison with "B" for all six operators, so that the complement is checked on the record with the null Name as well. The swapped trees use only ID and an integer constant. Neither is null here, so the default null semantics of the Compare builder make no difference.

The records cannot show what happens outside 1 to 6, since such codes are not comparisons. A separate test next to the operator texts covers that by walking the codes 0 to 255, skipping the six valid ones, and expecting 0 from both functions. It also names a few mappings directly: equality stays itself when swapped, eoLess and eoGreater exchange places, and eoEqual and eoNotEqual negate each other. If one of these breaks, the failure message points straight at the function.

In the evaluated test, each failure needs to say which comparison it concerns, because the checks sit inside loops. SCOPED_TRACE with the operator's text and the key does that. No product code has to change, and the expectations follow from the header's contract and from the null ordering that the neighbouring test already relies on.

@@ -50,8 +50,8 @@
     c.Set(2, d);
     c.AddRecord();
   }
-  // Records that the tree accepts, by ID.
-  std::vector<int32_t> Matches(TKSTExpression& e) {
+  // Records that the tree accepts, by ID; with `accepted` false those that it rejects.
+  std::vector<int32_t> Matches(TKSTExpression& e, bool accepted = true) {
     std::vector<int32_t> ids;
     // GetBoolean raises on a null result, so every tree passed here must give a non-null truth
     // value for each record.
@@ -59,7 +59,7 @@
       e.SetRecordBuffer(c.RecordBuffer(i), false);
       // The ID column starts at byte 1 of this cursor's record buffer, so the matching IDs are
       // read straight from the buffer.
-      if (e.GetBoolean()) ids.push_back(platform::DecodeInt32(c.RecordBuffer(i) + 1));
+      if (e.GetBoolean() == accepted) ids.push_back(platform::DecodeInt32(c.RecordBuffer(i) + 1));
     }
     return ids;
   }
@@ -126,6 +126,32 @@
   EXPECT_EQ(Matches(e), (std::vector<int32_t>{1, 2}));  // a null is below every value
 }
 
+// Any two of the six comparisons select different records for at least one of the keys 1 and 2,
+// so a wrong code cannot pass for the right one.
+TEST_F(ExpressionTest, SwappedAndNegatedComparisonsFitTheOriginal) {
+  TKSTVariant name{vkString};
+  name.SetAsString("B");
+  for (uint8_t op = 1; op <= 6; ++op) {
+    TKSTExpression original;
+    TKSTExpression negated;
+    for (const int32_t id : {1, 2}) {
+      SCOPED_TRACE(std::string("ID ") + OperatorText(op) + " " + std::to_string(id));
+      TKSTVariant key{vkInteger};
+      key.SetAsInteger(id);
+      original.BuildFieldCompare(&c, "ID", key, op);
+      TKSTExpression swapped(Compare(ReverseComparison(op), Int(id), Field(&c, "ID")));
+      EXPECT_EQ(Matches(swapped), Matches(original));
+      negated.BuildFieldCompare(&c, "ID", key, NegateComparison(op));
+      EXPECT_EQ(Matches(negated), Matches(original, false));
+    }
+    // A null is below every value, so the record with the null Name changes sides too.
+    SCOPED_TRACE(std::string("Name ") + OperatorText(op) + " B");
+    original.BuildFieldCompare(&c, "Name", name, op);
+    negated.BuildFieldCompare(&c, "Name", name, NegateComparison(op));
+    EXPECT_EQ(Matches(negated), Matches(original, false));
+  }
+}
+
 TEST_F(ExpressionTest, NullResultsAndEntryPoints) {
   TKSTExpression none;
   // An expression without a tree returns a null pointer from GetValue, but GetBoolean raises 30110
@@ -220,6 +246,20 @@
   EXPECT_STREQ(OperatorText(eoCountStar), "COUNT(*)");
   EXPECT_STREQ(OperatorText(19), "unknown");
   EXPECT_STREQ(OperatorText(eoSqrt), "unknown");
+}
+
+TEST(ExprOperators, SwappedAndNegatedComparisonCodes) {
+  EXPECT_EQ(ReverseComparison(eoEqual), eoEqual);
+  EXPECT_EQ(ReverseComparison(eoLess), eoGreater);
+  EXPECT_EQ(ReverseComparison(eoGreater), eoLess);
+  EXPECT_EQ(NegateComparison(eoEqual), eoNotEqual);
+  EXPECT_EQ(NegateComparison(eoNotEqual), eoEqual);
+  // Only the codes 1-6 are comparisons; every other code gives 0.
+  for (int32_t code = 0; code <= 255; ++code) {
+    if (code >= 1 && code <= 6) continue;
+    EXPECT_EQ(ReverseComparison(static_cast<uint8_t>(code)), 0) << code;
+    EXPECT_EQ(NegateComparison(static_cast<uint8_t>(code)), 0) << code;
+  }
 }
 
 TEST(ExprNameList, SplitNameList) {
